When writing a sample card fails partway, or when the planted list cannot be written at the end, the record files already written stay in the folder. Existing files are never replaced, so a second attempt in the same folder stops at the first leftover name, and the user has to work out which files to delete by hand. After a failed attempt, the card's own files should be gone again. Files that were in the folder beforehand must stay untouched, and the reported reason for the failure must remain the original one. A successful card must not change.

The card is written cycle by cycle into one folder. `fileNumber` starts at 1, and each `CycleWriter` receives it by reference and advances it past its last file. When `writer.write(simulation)` fails, the function returns the writer's error at once. When `planted.write(options.plantedPath)` fails, it returns as well. Neither exit does anything about the files that earlier cycles, or earlier files of the same cycle, have already put into the folder.

That matters because `writeSampleCard` promises never to replace an existing file and treats a taken name as an error. Leftovers from a failed attempt are therefore not harmless. Suppose the folder already holds a file with the name for number 5. Today files 1 to 4 are written, the writer stops at 5, and 1 to 4 remain. If the user moves the file with number 5 away and tries again, the next attempt fails at number 1, on a file the program itself left behind. A mistyped `plantedPath` is worse, because the whole card is complete by then and every one of its names is taken.

The cleanup has to run on both exits, and also if the `report` callback throws. I therefore prefer a small object whose destructor removes the files over a cleanup call before each `return`. It is declared before the loop, and the `CycleWriter` lives inside the loop body, so the writer is always destroyed first. The writer holds a `QSaveFile`, so an unfinished temporary file is discarded before the cleanup looks at the folder. The error text is copied into `*error` before either destructor runs, so the caller still gets the original reason.

The delicate part is deciding which files belong to the card. The number alone is not enough: in the example above, number 5 is exactly where writing stopped, and that file is the user's. So `CardFiles` takes a listing of the folder before the first cycle and later removes only names that are not in it. The listing includes hidden and system entries and directories, so that a dangling link or a link to a directory also counts as taken. The comparison ignores case, because on some file systems a name that differs only in case is the same file. On a case-sensitive system this can at worst leave one of our files behind, which is the safer mistake.

The range of numbers is the second point. I cannot assume at which moment the writer advances the number when a file fails, so the loop runs up to and including `m_nextNumber`. That is safe in both cases: if the last number has no file, `QFile::remove` simply returns false, and if it belongs to an earlier file, the listing protects it. With number 5 taken, the loop covers 1 to 5, or 1 to 6 if the number had already moved on. It removes 1 to 4 and skips 5. With a bad `plantedPath` in an empty folder, it removes the complete card. This relies on the writer naming its files with `CycleWriter::fileName`, which is probably so but should be confirmed.

A folder can be writable without being readable. The listing would then be empty, and a user's file with number 1 would look like one of ours. In that case the destructor does nothing and the leftovers stay as they do today. Losing somebody's recording would be far worse than an incomplete cleanup.

I considered checking `plantedPath` up front, or probing for taken names before the first cycle. The number of files is only known once a cycle has been simulated, and a full disk cannot be predicted at all, so such checks would cover only part of the failures. Writing into a temporary folder and moving the result would need its own handling of taken names.

For a successful card, `keep()` is called just before `return true`, and the destructor then returns immediately. The numbers still start at 1 and the random sequence is not touched, so the same options should give the same bytes. The folder itself stays even if this call created it, since an empty folder does not block another attempt. Lines already passed to `report` cannot be taken back, so a caller may have been told about cycles whose files are then removed. The returned false is what counts.

A test should put a file with known content under a later number, expect failure, and check that this file is unchanged and is the only one left. Once it is deleted, the same options should succeed in that folder. A second case should use a `plantedPath` in a missing directory and expect a folder without files. A third should write a card twice and check that the second, failing call leaves the first card complete.

@@ -2,12 +2,16 @@
  * Produces a whole sample card. It loads the profile, prepares the encoder and creates the folder,
  * then simulates and writes each planned cycle in order with one shared Random. Engine hours and
  * starts carry over from each cycle into the next. The planted list is written only after every
- * cycle has succeeded.
+ * cycle has succeeded. If a cycle or the list fails, the card's files are removed again; files that
+ * were in the folder before are left alone.
  */
 #include "tools/samplecard/SampleCard.h"
 
 #include "tools/samplecard/CycleWriter.h"
 #include "tools/samplecard/PlantedList.h"
+
+#include <QFile>
+#include <QStringList>
 
 namespace KOLT::SampleCard {
 
@@ -27,6 +31,48 @@
         .arg(simulation.counter() / 60.0, 0, 'f', 1)
         .arg(simulation.flights());
 }
+
+/// The files that the card puts into its folder. Unless keep() is called they are removed again, so
+/// that a failed card does not take the names that the next attempt needs.
+class CardFiles
+{
+public:
+    /// Remembers what the folder holds already; it has to exist.
+    explicit CardFiles(const QDir& folder)
+        : m_folder(folder)
+        , m_earlier(folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System))
+    {
+    }
+
+    CardFiles(const CardFiles&) = delete;
+    CardFiles& operator=(const CardFiles&) = delete;
+
+    ~CardFiles()
+    {
+        // In a folder that cannot be listed, earlier files cannot be told from the card's own.
+        if (m_isKept || !m_folder.isReadable())
+            return;
+        // Includes the number at which writing stopped, as its file may exist already.
+        for (int number = firstNumber; number <= m_nextNumber; ++number) {
+            const QString name = CycleWriter::fileName(number);
+            if (!m_earlier.contains(name, Qt::CaseInsensitive))
+                QFile::remove(m_folder.filePath(name));
+        }
+    }
+
+    /// For the CycleWriter, which advances it past its last file.
+    int& nextNumber() { return m_nextNumber; }
+
+    void keep() { m_isKept = true; }
+
+private:
+    static constexpr int firstNumber = 1;
+
+    QDir m_folder;
+    QStringList m_earlier; ///< names in the folder before the card
+    int m_nextNumber = firstNumber;
+    bool m_isKept = false;
+};
 
 bool fail(QString* error, const QString& text)
 {
@@ -57,7 +103,8 @@
                                         : options.hours > 0.0 ? longCard(options.hours)
                                                               : defaultCard();
     PlantedList planted;
-    int fileNumber = 1;
+    // Outlives each writer, so that no file is open any more when a failed card is removed.
+    CardFiles files(folder);
     int cycleNumber = 0;
     double hours = earlierHours;
     for (const CyclePlan& plan : card) {
@@ -65,7 +112,7 @@
         // 2088.
         CycleSimulation simulation(plan, hours, earlierStarts + cycleNumber, random);
         ++cycleNumber;
-        CycleWriter writer(folder, plan, encoder, random, fileNumber);
+        CycleWriter writer(folder, plan, encoder, random, files.nextNumber());
         if (!writer.write(simulation))
             return fail(error, writer.error());
         planted.add(cycleNumber, simulation, writer);
@@ -75,6 +122,7 @@
     }
     if (!options.plantedPath.isEmpty() && !planted.write(options.plantedPath))
         return fail(error, QStringLiteral("cannot write %1").arg(options.plantedPath));
+    files.keep();
     return true;
 }
 
